The status step tests leave parts of module profiling unchecked. The scripted host forgets refused selections, so no test shows that a timed-out module is asked again or that a refused stop was sent at all. In the three-instance pass, only the last result row is compared whole. Please cover the requests the host receives, one row per instance, rows that carry their own tick's measurement, a pass held up by a busy or timed-out poll, a pass that continues after a refused stop, and interrupt profiling not reaching the host without the framework flag. Program behaviour must stay as it is.

The weak point is in the test double, not in the program. `mSelectProfiledModule` in `ScriptedControl` pushes the address into `selected` only when the scripted error is 0. A refused selection therefore vanishes, and a test can only infer from `m_nProfileIndex` that something was asked. That is thin evidence for a step whose main job during a pass is to send the right request at the right tick.

The three-instance pass shows the gap clearly. Its second tick gets a scripted 257. At the end `selected` holds four addresses: the three modules and the closing 0. The host was really asked five times, but nothing in the test says so. A step that skipped the request at that tick and left the error in the queue for a later one would be caught only indirectly.

I want a second vector, `asked`, that takes the address before the scripted result is known. I keep `selected` exactly as it is, because existing checks rest on its meaning: `selected.back()` being 0 says that the host accepted the end of the pass. Changing `selected` to record refusals too would silently alter what those checks prove. Two vectors side by side also make a refusal easy to express, since it is the difference between them.

With `asked`, the pass has to show five entries, and the entries at positions 1 and 2 have to be equal, because the time-out must not move the walk to another module. I compare the two addresses with each other and not with a fixed number. How the test layout assigns addresses is decided elsewhere, and it still has to be checked whether they differ between modules. If they do not, the equality says little, but the count of five still holds.

The same test compares only `rows[2]` as a whole, against the id of `c`. The pointers `a` and `b` are merely cast to void to quiet the compiler, which is a sign that a check is missing. If the first instance were reported twice and the second left out, the size of 3 and the last row would both still pass. I count the expected text for each of the three instances and require exactly 1. I prefer the count to fixed positions for `a` and `b`, because what matters here is that each instance is reported once, and the existing check already pins the last position.

The fixture sets the measurement once, so the rows of a pass all carry the same numbers. That hides a whole class of mistakes: a row built from the wrong tick's poll looks just like a correct one. `CFrameStatusStep` keeps no poll between ticks, so a row can only come from the poll of the tick that writes it, and a test can state this safely.

For that test I set word 4 to 1000 times the tick number and word 5 to 2000 times the tick number, with two modules. Tick 1 only selects, so its pair `1000,2000` must not appear in any row. Tick 2 reports the first module, and the row after the id reads `48000,32,2000,4000,400,1`. Tick 3 reports the second one as `48000,32,3000,6000,400,1` and ends the pass. With the constant values of the fixture both rows would end in `1200,1500,400,1`, and a shift by one tick would go unnoticed. I strip the id before comparing, since the subject is the measurement and not the order of the modules.

Next comes a poll that fails while a pass is running. The profiling work depends on the layout poll, so a busy or timed-out poll has to leave the pass where it is. I start a pass over two modules, let tick 1 select the first, and then script 264 and 257 for the flags poll and again for the layout poll. After each of these four ticks the index must still be 1, `rows` must be empty, and `asked` must still hold one address. Two clean ticks then have to finish the pass with two rows.

I leave other error codes out of that test. The header says that they stop polling, but it does not say what becomes of a running pass, and I do not want a test to fix a behaviour that nothing states. Busy and time-out are the two codes that the tuning interface names as retried at the next tick, so I use its constants there.

The refused stop is the other interesting case. The command test already scripts 264 and sees the index stay at 1, but it never shows that the host was sent anything. With `asked` I can require two requests at that point, the last being 0, while `selected` still has one entry. After the next command there are three requests, and the accepted one at the end is 0. This separates a stop that the host refused from a stop that was never sent.

I also want to know what happens if the user does nothing after such a refusal. The class has no member that remembers a pending stop, so the pass should simply go on at the next tick. A separate test with two modules pins this: the index is 1 after the refused command, 2 after one tick with one row, and -1 after another tick with two rows. In total the host gets four requests and accepts three of them. If someone later adds a remembered stop, this test will make the change of behaviour deliberate.

For interrupt profiling, the double returns false whatever it is given and leaves no trace. The present checks look at output lines only, so a step that asked the host first and then printed the warning would pass if it ignored the answer. A flag named `interruptAsked` closes that: it must be false after the refused commands and true once 0x40 is given. I use a flag and not a counter, because the point is whether the host is reached, not how often.

I add one more input there: 0x12, the word the scripted host returns for the framework flags. It is nonzero but lacks bit 0x40, so it must end at the same warning. With only 0 and 0x40 as inputs, a plain test for a nonzero word would behave the same as the proper bit test. The existing check that there is exactly one line after the first call stays directly behind that call, so the additional command does not disturb it.

Two comments need care, because they would otherwise become wrong. The one above `selected` says that a refused selection leaves no trace, which stops being true once `asked` exists. The heading of the file speaks of one full profiling pass, and there are now several, so it has to mention the held-up ones. The only new include is `<algorithm>`, for `std::count`. All of this stays within the tests, so every existing check keeps its expectation.

@@ -1,6 +1,7 @@
 // The frame's 250 ms status and profiling step against a scripted tuning host: what reaches the status
-// panes, which failures are retried at the next tick and which stop polling, and one full profiling
-// pass over a layout of three instances.
+// panes, which failures are retried at the next tick and which stop polling, and profiling passes: a
+// full one over a layout of three instances, and ones held up by a failed poll or a refused stop.
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -15,8 +16,11 @@
     // Each poll takes the next scripted error (0 = success); empty: success.
     std::deque<ULONG> flagErrors, layoutErrors, selectErrors;
     ZtLayoutPoll poll;
-    // Addresses of the successful selections only, in order; a refused one leaves no trace.
+    // Addresses of the successful selections only, in order; a refused one is found in asked.
     std::vector<ULONG> selected;
+    // Addresses of every selection the step asked for, refused ones included, in order.
+    std::vector<ULONG> asked;
+    bool interruptAsked = false;
 
     // Writes the error on success too, as 0. A 0 in the queue is a scripted success, so {0, 257}
     // would fail the second call only.
@@ -43,13 +47,18 @@
     }
     bool mSelectProfiledModule(ULONG address, ULONG* error) override
     {
+        asked.push_back(address);
         bool ok = Next(selectErrors, error);
         if (ok)
             selected.push_back(address);
         return ok;
     }
     // Fails whatever the level, which is why interrupt profiling ends in "...error." below.
-    bool mProfileInterruptLevel(ULONG, ULONG*) override { return false; }
+    bool mProfileInterruptLevel(ULONG, ULONG*) override
+    {
+        interruptAsked = true;
+        return false;
+    }
     bool mResetProfilePeak() override { return false; }
     void mReleaseAutomationObject() override {}
     void mShutdown() override {}
@@ -166,14 +175,94 @@
     // The row holds the module's id, the poll's words 0, 3, 4 and 5, then the clock of 400 MHz set
     // in the fixture.
     EXPECT_EQ(rows[2], std::to_string(c->GetId()) + ",48000,32,1200,1500,400,1");
+    // No instance is left out or reported twice.
+    for (CZtBaseSymbol* m : {a, b, c}) {
+        const std::string row = std::to_string(m->GetId()) + ",48000,32,1200,1500,400,1";
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row;
+    }
     EXPECT_NE(svc.output.Text().find("Profiling modules..."), std::string::npos);
     // The module's load of 0.1 and peak of 0.2, printed as percentages.
     EXPECT_NE(svc.output.Text().find("Module GainB (Gain) using 10.000000 percent of DSP (20.000000 peak)."),
               std::string::npos);
     EXPECT_EQ(dialog.log.front(), "running");
     EXPECT_EQ(dialog.log.back(), "idle");
-    (void)a;
-    (void)b;
+    // Five requests for three instances: the one that timed out is sent again with the same address,
+    // and address 0 closes the pass.
+    ASSERT_EQ(host.asked.size(), 5u);
+    EXPECT_EQ(host.asked[1], host.asked[2]);
+    EXPECT_EQ(host.selected.size(), 4u);
+}
+
+TEST_F(StatusStepTest, EachRowHoldsTheMeasurementOfItsOwnTick)
+{
+    AddModule("Gain", "GainA", 300, 100);
+    AddModule("Gain", "GainB", 300, 300);
+    step.mOnProfileModules(&model);
+    // The cycle counts differ from tick to tick, so a row built from another tick's poll shows.
+    for (int tick = 1; tick <= 3; ++tick) {
+        host.poll.words[4] = 1000 * tick;
+        host.poll.words[5] = 2000 * tick;
+        step.mStep(&model);
+    }
+    EXPECT_EQ(step.m_nProfileIndex, -1);
+
+    // The row text behind the module's id.
+    auto measured = [](const std::string& row) { return row.substr(row.find(',') + 1); };
+    // Tick 1 only selects; ticks 2 and 3 report the module selected one tick earlier.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(measured(rows[0]), "48000,32,2000,4000,400,1");
+    EXPECT_EQ(measured(rows[1]), "48000,32,3000,6000,400,1");
+}
+
+TEST_F(StatusStepTest, FailedPollHoldsTheProfilingPass)
+{
+    AddModule("Gain", "GainA", 300, 100);
+    AddModule("Gain", "GainB", 300, 300);
+    step.mOnProfileModules(&model);
+    step.mStep(&model);
+    ASSERT_EQ(step.m_nProfileIndex, 1);
+
+    // The step ends at the failing poll: no row is written and no further module is asked.
+    for (std::deque<ULONG>* errors : {&host.flagErrors, &host.layoutErrors}) {
+        for (ULONG error : {ZT_TUNING_ERROR_BUSY, ZT_TUNING_ERROR_TIMEOUT}) {
+            errors->push_back(error);
+            step.mStep(&model);
+            EXPECT_EQ(step.m_nProfileIndex, 1) << error;
+            EXPECT_TRUE(rows.empty()) << error;
+            EXPECT_EQ(host.asked.size(), 1u) << error;
+        }
+    }
+    EXPECT_TRUE(step.m_bPolling);
+
+    // Clean polls take the pass up where it stood.
+    step.mStep(&model);
+    EXPECT_EQ(step.m_nProfileIndex, 2);
+    EXPECT_EQ(rows.size(), 1u);
+    step.mStep(&model);
+    EXPECT_EQ(step.m_nProfileIndex, -1);
+    EXPECT_EQ(rows.size(), 2u);
+}
+
+TEST_F(StatusStepTest, PassRunsOnAfterARefusedStop)
+{
+    AddModule("Gain", "GainA", 300, 100);
+    AddModule("Gain", "GainB", 300, 300);
+    step.mOnProfileModules(&model);
+    step.mStep(&model);
+    host.selectErrors.push_back(ZT_TUNING_ERROR_BUSY);
+    step.mOnProfileModules(&model);   // the stop, refused
+    ASSERT_EQ(step.m_nProfileIndex, 1);
+
+    // The refused stop is not remembered: the next ticks finish the pass as usual.
+    step.mStep(&model);
+    EXPECT_EQ(step.m_nProfileIndex, 2);
+    EXPECT_EQ(rows.size(), 1u);
+    step.mStep(&model);
+    EXPECT_EQ(step.m_nProfileIndex, -1);
+    EXPECT_EQ(rows.size(), 2u);
+    // Two modules, the refused 0 between them and the accepted 0 at the end.
+    EXPECT_EQ(host.asked.size(), 4u);
+    EXPECT_EQ(host.selected.size(), 3u);
 }
 
 TEST_F(StatusStepTest, ProfileModulesCommandStartsStopsAndRefusesAnEmptyLayout)
@@ -200,8 +289,14 @@
     // index at 1, so the pass is still on; the next command finds the queue empty and ends it.
     step.mOnProfileModules(&model);
     EXPECT_EQ(step.m_nProfileIndex, 1);
-    step.mOnProfileModules(&model);
-    EXPECT_EQ(step.m_nProfileIndex, -1);
+    // The host was sent the closing address 0 and refused it.
+    ASSERT_EQ(host.asked.size(), 2u);
+    EXPECT_EQ(host.asked.back(), 0u);
+    EXPECT_EQ(host.selected.size(), 1u);
+    step.mOnProfileModules(&model);
+    EXPECT_EQ(step.m_nProfileIndex, -1);
+    EXPECT_EQ(host.asked.size(), 3u);
+    EXPECT_EQ(host.selected.back(), 0u);
 }
 
 TEST_F(StatusStepTest, InterruptProfilingNeedsTheFrameworkFlag)
@@ -212,6 +307,11 @@
     ASSERT_EQ(svc.output.Lines().size(), 1u);
     EXPECT_EQ(svc.output.Lines()[0].text, "This framework does not do audio processing at interrupt level.");
     EXPECT_EQ(svc.output.Lines()[0].kind, CRWStatusWnd::kWarning);
+    // Other flags do not stand in for the bit: 0x12 ends at the same warning.
+    step.mOnProfileInterrupts(0x12);
+    EXPECT_EQ(svc.output.Lines().back().text, "This framework does not do audio processing at interrupt level.");
+    EXPECT_FALSE(host.interruptAsked);
     step.mOnProfileInterrupts(0x40);
+    EXPECT_TRUE(host.interruptAsked);
     EXPECT_EQ(svc.output.Lines().back().text, "...error.");
 }
